The what's-new dialog does not adapt to the font and the screen it is shown on. The page's minimum size grows with the font without any limit, so with a large font or a small screen the window can become taller than the screen. "Sluit" then falls below the edge, and the title bar has no close button. The tree picture stays 153 by 195 whatever the font, and looks blurred on a high-density screen. Make the page's minimum size respect the available screen, and let the picture grow with the font and stay sharp. Measure at each show; keep the ordinary picture size for small fonts.

The constructor fixes two measures that do not belong together. It gives `Browser` a minimum size of 70 average characters by 25 lines of its own font, and it gives `Image1` the pixmap from `Boom()`, which is always 153 by 195 pixels. The first measure follows the font and nothing else, the second follows nothing at all. Both are taken once, while the page itself is chosen again at each show.

The page's minimum is the serious half. A minimum size is a hard demand on the layout, so the whole window has to grow with it, and nothing compares the result with the screen. The dialog is described as having a title bar without a close button, so the button in `Panel2`, at the bottom of the window, is the visible way to close it. That is exactly the part that ends up below the screen edge when the window becomes too tall. Escape still works, but a user who cannot see the button has no hint of that.

Take a font with a line spacing of 36 and an average character width of 16, on a screen with 1366 by 768 available. Today the page demands 1120 by 900, which is already 132 more than the available height before the button panel is counted. With the new measures the width stays 1120, because it fits beside the picture. The height becomes 768 minus the title bar, the margins of `Panel1` and the height of `Panel2`. If those add up to about 110, the page gets roughly 658 and scrolls for the rest.

I prefer subtracting the real surroundings to capping the page at a fixed fraction of the screen. A fraction is shorter to write, but it would also shrink the page on modest screens where everything fits already. With the subtraction, the 70 by 25 rule holds wherever there is room, and only the excess is cut. For `Panel2` I ask for `minimumSizeHint()` rather than `sizeHint()`, because `QFrame` overrides `sizeHint()` and returns only its frame widths there, while the minimum hint goes through the panel's layout.

The title bar height can only be an estimate. The window manager draws the frame, and its real size is not known before the window is mapped. `PM_TitleBarHeight` from the style is a reasonable stand-in, and an error of a few pixels is harmless compared with the present situation, where no limit exists.

The picture gets a height of 11 text lines, which is close to its present size at an ordinary font. With a line spacing of 17, 11 lines make 187, so the lower limit of 195 applies and the picture stays 153 by 195. With a line spacing of 36 the 11 lines would be 396, but a third of the 768 available is 256, so the picture becomes 200 by 256. The cap keeps the tree from taking width that the notes need, and it never falls below the ordinary 195, so no screen gets a smaller picture than it has now.

Sharpness is a separate matter from size. A pixmap without a device pixel ratio holds one pixel per logical unit, and Qt enlarges it on a denser screen. At a ratio of 2, the present pixmap holds 153 by 195 pixels that are stretched over twice as many in each direction. The new one holds 306 by 390 pixels and carries the ratio, so it still occupies 153 by 195 in the layout. `QPainter` takes the ratio into account by itself, so one extra `scale` for the font is enough and the drawing coordinates, including the comment about crown and trunk, stay valid.

I redraw rather than scale a finished pixmap, because the tree consists of a rectangle and an ellipse and costs almost nothing to paint. At a ratio of 1 and the ordinary size, the scale factor is 1, so the painter gets the same shapes on a pixmap of the same size as today.

The choice of screen needs some care. `FormShow` runs before `QDialog::showEvent`, and it is the latter that centres a dialog over its owner. At the moment of measuring, the dialog's own position may therefore still point to another screen. I take the owner's screen when there is an owner and the dialog's own otherwise. If the user drags the open window to a different screen, the measures stay as they are until the next show, which seems acceptable for a window that is read once and closed.

The measuring belongs in one function, called at the end of the constructor and again from `FormShow`. The constructor call keeps the picture and the minimum size present on a dialog that has not been shown yet, and it has to come last because it reads both panels and their layouts. The call in `FormShow` picks up a font or screen that has changed since then. As the header cannot change for this, it is a free function in the anonymous namespace, and the members it needs are public.

Changing a minimum inside `showEvent` does not by itself make the window smaller. Qt raises a window to a larger minimum, but leaves it too big when the minimum drops. So I compare `sizeHint()` before and after, and call `adjustSize()` only when it differs. The new sizes have to travel from `Panel1` up to the dialog first. Without activating the layout of `Panel1`, the outer layout could still answer with its cached sizes, which is why that call ends the measuring function. In the usual case, where nothing has changed since construction, no second fit takes place.

The rest of `FormShow` keeps its order: the translation comes first, then the measures, then the page. Nothing in the choice between `Beta` and the program's own version is touched. An existing test compares `HuidigBestand()` with `PaginaVoor`, and that comparison does not depend on any size.

A test should pin down the limits more than exact pixels, since the font metrics differ per machine. With a very large font set on the dialog, the page's minimum should stay below the screen's available width and height after the show, and the picture should be higher than 195 if the screen is high enough. With a small font, the pixmap divided by its device pixel ratio should be 153 by 195. Showing the same dialog first with a large and then with a small font should bring the page's minimum back down, which covers the measuring at each show.

@@ -2,7 +2,8 @@
  * Shows a local HTML page with notes about the running version next to a drawn picture. The
  * constructor builds the window once; the page is chosen and loaded at each show, so DataMap and
  * Beta have to be set before that. When the page cannot be loaded, a short translated message
- * takes its place.
+ * takes its place. The size of the picture and the least size of the page follow the font and the
+ * screen, and are measured again at each show.
  */
 #include "mainwin/forms/dlg_nieuwe_versie.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/hrd_version.h"
 #include "app/translate.h"
@@ -23,13 +27,26 @@
 
 namespace {
 
-// The program's picture: a small tree.
-QPixmap Boom() {
-  QPixmap pm(153, 195);
+// The size the picture is drawn in, which is also the least size it is shown at.
+constexpr int kBoomBreedte = 153;
+constexpr int kBoomHoogte = 195;
+// The height of the picture in lines of text, for a font that makes this more than kBoomHoogte.
+constexpr int kBoomRegels = 11;
+// A page of notes readable without scrolling sideways, where the screen has the room for it.
+constexpr int kPaginaTekens = 70;
+constexpr int kPaginaRegels = 25;
+
+// The program's picture: a small tree, maat large on a screen with this device pixel ratio.
+QPixmap Boom(const QSize& maat, qreal verhouding) {
+  QPixmap pm(maat * verhouding);
+  pm.setDevicePixelRatio(verhouding);
   // A new pixmap has undefined contents, so it is filled before anything is drawn on it.
   pm.fill(Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // The coordinates below are those of a picture of kBoomBreedte by kBoomHoogte.
+  const qreal schaal = qreal(maat.height()) / kBoomHoogte;
+  p.scale(schaal, schaal);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 80, 40));
   p.drawRect(66, 100, 20, 80);
@@ -38,6 +55,43 @@
   // starts at 100.
   p.drawEllipse(QPointF(76, 72), 62, 58);
   return pm;
+}
+
+// The picture grows with the font up to a third of the screen's height, in its own proportions.
+QSize BoomMaat(const QFontMetrics& letter, const QSize& scherm) {
+  const int hoogste = std::max(kBoomHoogte, scherm.height() / 3);
+  const int hoogte = std::clamp(letter.lineSpacing() * kBoomRegels, kBoomHoogte, hoogste);
+  return QSize(hoogte * kBoomBreedte / kBoomHoogte, hoogte);
+}
+
+// What the screen leaves for the page: beside the picture, below the title bar and above the
+// button.
+QSize RuimteVoorPagina(const TDlgNieuweVersie& d, const QSize& scherm, const QSize& boom) {
+  const QLayout* boven = d.Panel1->layout();
+  const QMargins rand = boven->contentsMargins();
+  // An estimate: the window manager's own title bar is not known before the window is there.
+  const int titel = d.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &d);
+  // Not sizeHint: that of a QFrame counts only the frame, not the button in it.
+  const int onder = d.Panel2->minimumSizeHint().height();
+  return QSize(scherm.width() - boom.width() - boven->spacing() - rand.left() - rand.right(),
+               scherm.height() - titel - onder - rand.top() - rand.bottom());
+}
+
+// Fits the picture and the least size of the page to the font and the screen.
+void PasMatenAan(TDlgNieuweVersie& d) {
+  // The dialog is centred over its owner only after this, so the owner knows the screen best.
+  const QWidget* plek = d.parentWidget();
+  if (plek == nullptr) plek = &d;
+  const QScreen* scherm = plek->screen();
+  const QSize ruimte = scherm->availableSize();
+  const QFontMetrics letter(d.Browser->font());
+  const QSize boom = BoomMaat(letter, ruimte);
+  d.Image1->setPixmap(Boom(boom, scherm->devicePixelRatio()));
+  const QSize pagina(letter.averageCharWidth() * kPaginaTekens,
+                     letter.lineSpacing() * kPaginaRegels);
+  d.Browser->setMinimumSize(pagina.boundedTo(RuimteVoorPagina(d, ruimte, boom)));
+  // Passes the new sizes on to the layout of the window, which would else keep the old ones.
+  d.Panel1->layout()->activate();
 }
 
 }  // namespace
@@ -61,13 +115,9 @@
   Panel1->setPalette(wit);
   Image1 = new QLabel(Panel1);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setPixmap(Boom());
   Image1->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   Browser = new HtmlVoorbeeld(Panel1);
   Browser->setObjectName(QStringLiteral("Browser"));
-  // A page of notes readable without scrolling sideways, at any font.
-  const QFontMetrics maat(Browser->font());
-  Browser->setMinimumSize(maat.averageCharWidth() * 70, maat.lineSpacing() * 25);
   // The pages have no links of their own that lead anywhere.
   Browser->OnLinkClick = [](const std::string&) {};
   auto* boven = new QHBoxLayout(Panel1);
@@ -93,6 +143,8 @@
   layout->setSpacing(0);
   layout->addWidget(Panel1, 1);
   layout->addWidget(Panel2);
+  // Last, because it measures both panels and their layouts.
+  PasMatenAan(*this);
 }
 
 std::string TDlgNieuweVersie::PaginaVoor(const std::string& dataMap, bool beta) {
@@ -111,6 +163,11 @@
 
 void TDlgNieuweVersie::FormShow() {
   TranslateControl(this);
+  // The font or the screen can have changed since the last time. A smaller minimum does not make
+  // the window smaller by itself, so it is fitted again when the sizes came out different.
+  const QSize was = sizeHint();
+  PasMatenAan(*this);
+  if (sizeHint() != was) adjustSize();
   // A Beta that is set counts even when it holds false; only an empty one lets the program's own
   // version decide.
   const bool beta = Beta.has_value() ? *Beta : HrdVersion::Programma().IsBeta();
